--video-bitrate takes its cap in whole Mbit/s, so the lowest cap above 0 is 1 Mbit/s and nothing between 1 and 2 can be asked for. Let it take decimals down to a thousandth, such as 0.5 or 2.5, within the same range of 0 to 1000. Whole numbers should keep their meaning, malformed decimals should be refused with a reason, and the help should mention decimals.

The --video-bitrate reader parses its value into n, an unsigned long long, and stores n times 1000000 in o->video_bitrate. Every stored cap is therefore a multiple of a million bits a second. The field itself is finer than that: it is a long counting bits a second, and recording_setup passes the cap on in the same unit. Since 0 means no cap at all, the tightest real cap is 1 Mbit/s, which is coarse for small pictures. The limit comes only from how the value is read, so the reader is the right place to lift it.

I want a small helper, megabits, beside refuse. It splits the text at the point, gives the whole part to number with the bounds and wording used today, and then adds up to three decimal digits as kbit/s. Parsing with strtod would be shorter, but it also accepts exponents, "inf" and hexadecimal, and its decimal point follows the locale. Integer arithmetic also avoids rounding. Changing number itself makes no sense, because other options probably rely on it for whole numbers only.

I stop at three decimals because a thousandth of a Mbit is one kbit. The smallest cap above 0 is then 1000 bits a second. Finer steps would be of no practical use, and an encoder that counts in kbit/s might turn them into 0. Whether the encoders do well at very low caps still has to be checked, but the option only passes on what the user asks for.

With "16", the present reader stores 16000000, and the new one goes through 16000 kbit/s to the same value. With "0.5", n has no way to hold one half, so the present reader cannot store that cap; the new one gets 0 from the whole part, adds 500 kbit/s and stores 500000. "1000.0" is still the upper bound, but "1000.5" has an acceptable whole part and exceeds the range only once its decimals are added. That is why the sum needs its own check, which answers with the usual range text. The largest result, 1000000000, still fits a 32-bit long. "0.0" gives 0 and so means no cap, just as "0" does.

A value such as "2.", "2.x" or "2.1234" has a valid whole part, so the range text would mislead there; it gets a reason about the digits after the point instead. ".5" has an empty whole part and is refused by number, so the leading 0 is required. The output is written only after all checks, so a refused value leaves the earlier cap in place. The help row gains a mention of three decimals. Tests should pin down "0", "16", "0.5", "2.125", "1000.0" and "1000.5", plus the malformed forms with their reasons and the untouched field.

@@ -46,6 +46,28 @@
   return false;
 }
 
+// A number of Mbit/s in [0, 1000] with up to three decimals ("0.5"), stored as bits a second;
+// else *why says what is wrong and *out stays as it was. strtod would also accept exponents, "inf"
+// and hex, and its decimal point follows the locale.
+bool megabits(const char* text, long* out, std::string* why) {
+  const char* point = std::strchr(text, '.');
+  const std::string whole = point ? std::string(text, point) : std::string(text);
+  unsigned long long n = 0;
+  if (!number(whole.c_str(), 0, 1000, "a number of Mbit/s", &n, why)) return false;
+  long kbit = static_cast<long>(n) * 1000;
+  if (point) {
+    const char* c = point + 1;
+    // The first decimal counts 100 kbit, the third 1; a fourth is left over and refused below.
+    for (long unit = 100; unit > 0 && *c >= '0' && *c <= '9'; unit /= 10) kbit += (*c++ - '0') * unit;
+    if (c == point + 1 || *c != '\0')
+      return refuse("takes one to three digits after the decimal point", why);
+    // "1000.5" passes the check of its whole part and is only found too large here.
+    if (kbit > 1000000) return refuse("takes a number of Mbit/s from 0 to 1000", why);
+  }
+  *out = kbit * 1000;
+  return true;
+}
+
 }  // namespace
 
 // The lambdas capture nothing, which lets them convert to the plain function pointers of
@@ -136,16 +158,14 @@
     {"--video-bitrate",
      "MBIT",
      [](const char* v, run_options* o, std::string* why) {
-       unsigned long long n = 0;
-       if (!number(v, 0, 1000, "a number of Mbit/s", &n, why)) return false;
        // From Mbit to bits a second: 16 becomes 16000000. The largest, 1000, becomes 1000000000,
        // which still fits a 32-bit long.
-       o->video_bitrate = static_cast<long>(n) * 1000000;
-       return true;
-     },
-     long_status::taken,
-     false,
-     {"the average an MP4 or WebM keeps under (16 by", "default; 0: its quality setting alone)"}},
+       return megabits(v, &o->video_bitrate, why);
+     },
+     long_status::taken,
+     false,
+     {"the average an MP4 or WebM keeps under (16 by",
+      "default; 0: its quality setting alone); up to", "three decimals, as in 0.5"}},
     {"--headless",
      nullptr,
      [](const char*, run_options* o, std::string*) {
